The editor's windows can open in the wrong place when they are too large for the space. On stacked monitors, a tall window opened for the first time beside a main window that stands low lands on the monitor below, away from the main window. A window whose minimum size exceeds the screen can get its title bar pushed off the top. The first should open on the main window's screen, the second with its top-left corner reachable.

Both problems come from a window that does not fit where it is asked to stand. The first-time placement in WindowPlace::showing checks carefully whether the width fits on the right or the left of the main window, but in all three branches it takes main.top() as the vertical position without looking at the height. KeepOnScreen(m_window) runs straight afterwards and is meant to tidy this up, but it decides which screen the window is on by the window's centre. If the window is tall and the main window stands low, that centre is already on the monitor below, so the tidying finishes the move to the wrong screen.

Take an upper monitor with available geometry 1920x1040 at (0, 0), and a lower one of the same available size at (0, 1080). The main window has its left edge at 100, its top at 700 and a width of 800, and the new window's frame is 600x900. The right side fits, so the present code moves the window to (907, 700). Its centre is then at y = 1149, which is on the lower monitor, and the window ends up at (907, 1080). With the top limited to the room first, it becomes min(700, 1040 - 900) = 140. The window goes to (907, 140), its centre stays on the upper monitor, and KeepOnScreen has nothing to correct.

The second problem is in KeepOnScreen itself. The resize asks for at most the room's size, but Qt does not shrink a widget below its minimum size, so the frame read back can still be larger than the room. The upper bound given to std::clamp is then below the lower one, which is undefined behaviour. For a room 600 high starting at 0 and a frame that stays 730 high with its top at 0, the bounds are 0 and -130. A typical implementation returns -130, which puts the title bar out of reach, and a checked build may abort. The new calculation gives max(0, min(0, -130)) = 0, so only the bottom overhangs.

Both places need the same rule: pull the start back until the end fits, but never before the room's own start. I therefore put it in one small file-local function, StartInside, whose outer std::max makes the room's start win. Merely swapping the bounds when they are reversed would avoid the undefined behaviour, but it would still allow a negative top. Choosing the screen differently inside KeepOnScreen would also affect windows restored to a saved place, where going by the centre is reasonable; only the first placement knows that the main window's screen is the right one.

For a window that fits its room, StartInside gives the same result as the clamp, so the Bank Organizer, Library and rig forms that call showing() should see no difference on a single screen. A test can give a widget a minimum size larger than the available geometry, call KeepOnScreen and expect the frame's top-left corner to equal the room's. The stacked case needs two screens, so it probably depends on what the test platform can be configured to offer; there, the window's centre should lie on the main window's screen after showing().

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Where something `length` long that would start at `start` has to start to lie between
+// `low` and `end` (the first pixel past the room). What is longer than the room starts at
+// `low`, so that it is the far end that hangs over, not the title bar.
+int StartInside(int start, int length, int low, int end) {
+    return std::max(low, std::min(start, end - length));
+}
+
+} // namespace
 
 WindowPlace::WindowPlace(QWidget& window, QString key) : m_window(window), m_key(std::move(key)) {
     m_placed = m_window.restoreGeometry(QSettings().value(m_key).toByteArray());
@@ -22,11 +33,16 @@
         const int width = m_window.frameGeometry().width();
         const bool rightFits = main.right() + 8 + width <= room.right() + 1;
         const bool leftFits = main.left() - 8 - width >= room.left();
+        // Level with the main window, but no lower than its screen has room for: KeepOnScreen
+        // goes by the window's centre, which for a tall window beside a low main window would
+        // be on the screen below.
+        const int height = m_window.frameGeometry().height();
+        const int top = StartInside(main.top(), height, room.top(), room.bottom() + 1);
         // Where neither side has room, it goes to the screen's left edge: over the main
         // window's channel labels, not its Sound column on the right.
-        m_window.move(rightFits  ? main.topRight() + QPoint(8, 0)
-                      : leftFits ? main.topLeft() - QPoint(8 + width, 0)
-                                 : QPoint(room.left(), main.top()));
+        m_window.move(rightFits  ? QPoint(main.right() + 8, top)
+                      : leftFits ? QPoint(main.left() - 8 - width, top)
+                                 : QPoint(room.left(), top));
     }
     m_placed = true;
     KeepOnScreen(m_window);
@@ -51,10 +67,11 @@
     if (frame.width() > room.width() || frame.height() > room.height()) {
         window.resize(std::min(frame.width(), room.width()) - border.width(),
                       std::min(frame.height(), room.height()) - border.height());
+        // Its minimum size can keep the window larger than the room even now.
         frame = window.frameGeometry();
     }
-    const int x = std::clamp(frame.left(), room.left(), room.right() + 1 - frame.width());
-    const int y = std::clamp(frame.top(), room.top(), room.bottom() + 1 - frame.height());
+    const int x = StartInside(frame.left(), frame.width(), room.left(), room.right() + 1);
+    const int y = StartInside(frame.top(), frame.height(), room.top(), room.bottom() + 1);
     if (QPoint(x, y) != frame.topLeft()) {
         window.move(x, y);
     }
